The render model tests say nothing about property blocks, the per-renderer values that sit on top of a shared material. A regression that wrote a block into the shared material, dropped it when the renderer makes its own materials, or kept a link to the caller's block would pass unnoticed. Please cover setting, reading back and emptying a block. The cases should show that the shared material and a second renderer stay unaffected, and that a block and a renderer's own material copies do not disturb each other. The engine's behaviour stays as it is.

The comment at the top describes what these tests check: materials and their per-renderer copies, global shader values, pipeline choice and so on. Property blocks are missing from that list. They are the second way to give one renderer different values, and their point is the opposite of `materials()`: the renderer changes its look while it goes on sharing the material. The rule that shared assets stay untouched applies to them directly, so they belong in this file.

From the engine headers I know that `SetPropertyBlock` stores the block by value, that `GetPropertyBlock` assigns the stored block to its argument, and that `HasPropertyBlock` is true when the stored block is not empty. These are small promises, but callers can easily come to depend on them. A later change to hold the block by pointer, or to merge it into the target on reading, would compile without complaint and alter all of that.

I start with a fixture helper, `MakeBlock`, placed next to the existing helpers. It sets `unlitTreshold` to 0.75 and `_OutlineColor` to green. The checks on the shared material expect 0.25 and red, so both names collide with properties that the material has, with different values. That collision is deliberate. With a name that the material lacks, a block written into the material could go unseen by checks on the existing properties.

The first new test uses two renderers on the same material and sets the block on one of them. It then expects `HasPropertyBlock` to be true for that renderer and false for the other, `sharedMaterial()` to return the very same pointer, and the shared values to be 0.25 and red as before. If the engine wrote the block through to the material, the float would read 0.75 and the colour green, and both checks would fail. The test has to read through `sharedMaterial()`, because `material()` makes the private copy that a block exists to avoid, and the pointer comparison would then fail for the wrong reason.

The second new test covers the copying in both directions, and it reuses one block object, as a caller that updates a renderer repeatedly probably does. After the block is set, the caller's object is changed to `unlitTreshold` 1.0 and gains a property called `Leftover`. Reading back into that same object must give 0.75 and green. A renderer that kept a reference to the caller's block would return 1.0. `Leftover` must also be gone, because reading replaces the target and does not merge into it.

Emptying is the remaining case there. Clearing the caller's block must not reach the renderer, so `HasPropertyBlock` stays true at that point. Setting the cleared block must then make it false, since an empty block counts as none. This order matters: checking only the final state would not tell a proper copy from a shared object.

Blocks and private material copies also meet in one renderer, and the existing test on renderer instances is the natural place for that. I set the block on `first` just before its first `materials()` call. Today `first` holds no block there, so the test cannot tell whether making the copies takes values from a block or discards it. At the end of the test, `own[1]` must still read 0.25, which shows that the copy comes from the shared material. I check slot 1 because the two setter calls in that test are made on `own[0]`.

The same place then reads the block back from `first` and expects 0.75. A block lost during the copying would give 0 instead, which is what an unset float reads as. `second` must report no block, even though it has made its own material by then. Setting the block in this test adds a condition to the checks that were already there without relaxing any of them, and their expected values stay as they are.

I considered a few more cases and leave them out. Whether a cloned renderer carries its block along is not something the engine states, since it promises only that a clone shares the materials, so a check would fix a behaviour that nobody has decided. I also do not test what a missing matrix reads as, for the same reason. Putting everything into the property bag test would be shorter, but that test works on a `Material` alone, and the questions here are about what a renderer does with a block.

The only other thing to change is the opening comment, which should list property blocks and say that they need no copy, because its rule about copying on first access would otherwise read as the only way to vary one renderer. No new include is needed: the renderer header already brings in `MaterialPropertyBlock`, and the checks use the same assertion macros as their neighbours. The fixture builds a new shared material for each test, so nothing set here can leak into another one, and no reset is required as it is for shader globals.

@@ -1,10 +1,11 @@
 /*
  * Checks the data side of rendering without drawing: materials and their per-renderer copies,
- * global shader values, pipeline choice, render textures, meshes baked or copied from shared ones,
- * particles and visibility events. A recurring rule is that shared assets stay untouched: asking a
- * renderer or filter for its own version makes a copy on first access and returns the same one
- * afterwards. Shader globals and quality settings live outside the fixture, so the tests that
- * change them reset them before and after.
+ * property blocks, global shader values, pipeline choice, render textures, meshes baked or copied
+ * from shared ones, particles and visibility events. A recurring rule is that shared assets stay
+ * untouched: asking a renderer or filter for its own version makes a copy on first access and
+ * returns the same one afterwards, while a property block needs no copy at all. Shader globals and
+ * quality settings live outside the fixture, so the tests that change them reset them before and
+ * after.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         m->EnableKeyword("_FADE");
         return m;
     }
+    // Uses names that the shared material has too, with other values, so a block that leaked into
+    // the material would be noticed.
+    static MaterialPropertyBlock MakeBlock() {
+        MaterialPropertyBlock block;
+        block.SetFloat("unlitTreshold", 0.75F);
+        block.SetColor("_OutlineColor", Color::green);
+        return block;
+    }
     static MeshRenderer* Renderer(const char* name, std::vector<std::shared_ptr<Material>> materials) {
         auto* r = Entity::Create(name)->AddComponent<MeshRenderer>();
         // Stores the pointers without copying; copies are made only when materials() or material()
@@ -46,6 +55,9 @@
 TEST_F(RenderScene, RendererInstancesAreIndependentOfTheSharedMaterial) {
     MeshRenderer* first = Renderer("first", {shared, shared});
     MeshRenderer* second = Renderer("second", {shared});
+
+    // Set before the copies are made, which must take their values from the shared material alone.
+    first->SetPropertyBlock(MakeBlock());
 
     // The first access makes the copies, one for each slot, even though both slots hold the same
     // material.
@@ -71,6 +83,13 @@
     EXPECT_EQ(first->materials()[0], own[0]);
     EXPECT_EQ(first->sharedMaterials()[0], own[0]);
     EXPECT_EQ(first->material(), own[0]);
+
+    // The block belongs to the renderer, so it neither enters the copies nor is lost to them.
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("unlitTreshold"), 0.25F);
+    MaterialPropertyBlock block;
+    first->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("unlitTreshold"), 0.75F);
+    EXPECT_FALSE(second->HasPropertyBlock());
 }
 
 TEST_F(RenderScene, RunTimeCopiesAreNotCopiedAgainByRenderers) {
@@ -95,6 +114,39 @@
     std::erase(list, mask);
     a->SetMaterials(list);
     EXPECT_EQ(a->materials().size(), 1U);
+}
+
+TEST_F(RenderScene, APropertyBlockLeavesTheSharedMaterialShared) {
+    MeshRenderer* tinted = Renderer("tinted", {shared});
+    MeshRenderer* plain = Renderer("plain", {shared});
+    EXPECT_FALSE(tinted->HasPropertyBlock()) << "a renderer starts without one";
+
+    tinted->SetPropertyBlock(MakeBlock());
+    EXPECT_TRUE(tinted->HasPropertyBlock());
+    EXPECT_FALSE(plain->HasPropertyBlock());
+    // Not material(), which would make the very copy that a block avoids.
+    EXPECT_EQ(tinted->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("unlitTreshold"), 0.25F);
+    EXPECT_EQ(shared->GetColor("_OutlineColor"), Color::red);
+}
+
+TEST_F(RenderScene, PropertyBlocksAreCopiedInAndOut) {
+    MeshRenderer* r = Renderer("r", {shared});
+    MaterialPropertyBlock block = MakeBlock();
+    r->SetPropertyBlock(block);
+    // The caller may go on using its block; the renderer keeps the values it was given.
+    block.SetFloat("unlitTreshold", 1.0F);
+    block.SetFloat("Leftover", 3.0F);
+    r->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("unlitTreshold"), 0.75F);
+    EXPECT_EQ(block.GetColor("_OutlineColor"), Color::green);
+    EXPECT_FALSE(block.HasProperty("Leftover")) << "reading replaces what the target held";
+
+    // Clearing reaches the renderer only once the block is set again.
+    block.Clear();
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->SetPropertyBlock(block);
+    EXPECT_FALSE(r->HasPropertyBlock()) << "an empty block counts as none";
 }
 
 TEST_F(RenderScene, PropertyBagsReadBackEveryKindAndDefaultToZero) {
